The suggested clean-up locations list each browser's profiles in whatever order the file system returns them. The same profiles can therefore appear differently from one machine to the next, and "Profile 10" can come before "Default" or "Profile 2".

Please give the profiles of each browser a predictable order that suits a reader: by name, with numbers compared by value and letter case ignored. Where profile folders start with random characters and a dot, the name after the dot should decide first. The suggested locations, their labels and their paths should stay the same; only the order of profiles changes.

The profile folders of a browser reach cleanup_targets through entry_names, which pushes each entry's name in the order in which the listing's next() answers it, and returns the vector as it is. The comment above the first loop says so plainly: profiles come in listing order, unsorted. Both callers, the loop over a browser folder and the loop over places.firefox_profiles, push their targets in that same order.

Listing order is a property of the file system, not of the profiles. Some file systems return names alphabetically, while others return them in hash or creation order. The command that answers the page turns the vector into JSON one target after another, so that arbitrary order is probably what the user sees. Two machines with the same profiles can show different lists, and one machine may show a different list once its profile folders are recreated.

A concrete case is a browser folder that lists "Profile 10", "Default", "Profile 2", each holding a Cache folder. Today the targets come out in exactly that order, so the label for Profile 10 stands above the one for Default. Nothing in the loop corrects this, because passes_profile_test only filters and the inner loop only fixes the order of the cache folders within one profile.

A plain std::sort on the strings would make the order stable but would still read badly. Byte order puts "Profile 10" before "Profile 2", because '1' is less than '2' at the first differing position. Numbered names are among what passes_profile_test lets through besides "Default", so the comparison has to treat a run of digits as one number.

I therefore want a natural comparison, compare_naturally. While both names have text left, it compares two runs of digits by value where both start with a digit, and otherwise one character from each. If one name runs out first, it comes first. For the example, "Default" and "Profile 2" differ at their first letters, d before p. "Profile 10" and "Profile 2" agree up to the space and then give the runs "10" and "2". The result is Default, Profile 2, Profile 10.

Parsing the runs into an integer would be shorter, but a folder name may hold more digits than any integer type takes, and overflow or a failed conversion would then need its own rule. Instead, take_number strips leading zeros and answers the remaining digits as text. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which is shorter than any positive number and equal to any other zero.

Letter case needs a decision too. The names tested by passes_profile_test have fixed capitals, but the second loop has no name test, and a user may have chosen the names there. By bytes, every capital letter sorts before every small one, so "Work" would precede "default". Folding ASCII letters avoids that without involving a locale. Bytes outside ASCII stay as they are and are compared as unsigned values, so the result does not depend on whether char is signed.

std::sort requires a strict weak ordering, so I check that mixing numbers and characters keeps one. A digit run is only compared as a number against another digit run; against anything else its first digit is compared as a byte. Since the ten digits are contiguous and folding never produces a digit, any other byte lies below all digits or above all of them, whichever digit a run starts with. That keeps the relation transitive. Names that still tie, such as "Profile 1" and "Profile 01", fall back to a byte comparison, so 0 is answered only for identical names.

The profiles below places.firefox_profiles need one more step. Their folder names start with random characters, then a dot, then the profile's name. Sorting the whole name would be repeatable, yet the random part would decide, and the list would look as arbitrary as before. So compare_salted_profiles compares what follows the first dot and consults the whole folder name only when those parts are equal.

For example, take folders listed as "zq81.default", "a7kd.work" and "m2xp.Backup", each with a cache2 folder. Today they produce targets in that order. With the new comparison the deciding parts are "default", "work" and "Backup", so the order becomes "m2xp.Backup", "zq81.default", "a7kd.work". The label still shows the whole folder name through display_form, because two profiles may share the part after the dot. A folder without a dot is compared by its whole name.

The sort belongs inside the listing helper rather than in the two loops. Both callers want sorted names, and the only difference between them is the comparison, so the helper takes that as a parameter. I rename it to sorted_entry_names, since the old name would hide the new guarantee. Sorting the finished targets by label instead would be worse: it would mix up the fixed sequence of groups.

Failure behaviour stays as it is. A folder that cannot be opened still returns an empty vector before any sorting, and a listing error still ends the loop, so the names read up to that point are kept and then sorted. In that case which names are present still depends on the listing, and sorting does not pretend otherwise. Names that fail the profile test are sorted along with the rest and then skipped, which costs little in a folder of this size.

No caller has to change. The vector holds the same targets with the same labels, paths, kinds and explanations, and the groups keep their sequence, so only the position of one profile relative to another within a browser differs. A check that pinned raw listing order would notice, but an order that real file systems do not promise is a poor thing to pin, so I do not expect one. That still has to be checked. The opening comment of the file should mention the profile order, and the comment about unsorted profiles has to go.

A test should wrap the platform so that the listing returns names in a deliberately bad order, because a real folder may happen to list them well. It should pin Default, Profile 2, Profile 10 for a numbered browser, with the cache folders of each profile still together. For the salted folders it should pin that the part after the dot decides regardless of case, and that two folders with equal parts after the dot fall back to the whole name. A listing that fails after two names should still give those two, sorted.

@@ -3,7 +3,9 @@
  * system's clean-up places. Drives come from the mounted file systems; they are filtered,
  * de-duplicated by device, sorted by mount point and measured. Targets follow a fixed order:
  * temporary files, each Chromium-based browser's profile caches, Firefox's profile caches, then
- * Downloads. Each target is checked to be a folder reachable without links before it is added.
+ * Downloads. The profiles of one browser are sorted by name, with numbers by value, so their order
+ * does not depend on how the file system lists them. Each target is checked to be a folder
+ * reachable without links before it is added.
  * Both record types have to_json forms.
  */
 #include "scan/locations.h"
@@ -33,6 +35,9 @@
 // push_cleanup_target.
 constexpr std::string_view kCacheFolders[] = {"Cache", "Code Cache", "GPUCache"};
 
+// The characters that a number within a profile's name is made of.
+constexpr std::string_view kDigits = "0123456789";
+
 // Block devices that are no drive to reclaim space on: loop devices (disk
 // images, snaps), optical discs and RAM disks.
 bool is_left_out_device(std::string_view source) {
@@ -46,9 +51,68 @@
 // out.
 bool passes_profile_test(std::string_view name) { return name == "Default" || name.starts_with("Profile "); }
 
-// The native names of a folder's entries in listing order; nothing when it
+bool is_digit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+// Only ASCII letters are folded: a native name need not be valid text, and the order must not
+// depend on a locale.
+unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits at the front of text off it and answers that run without its leading
+// zeros. Of two such runs the longer one is the larger number, so no run is too long to compare.
+std::string_view take_number(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two names as a reader would order them: runs of digits by value, letters without regard
+// to case. For example, "Profile 2" comes before "Profile 10". The answer is negative, 0 or
+// positive, as string_view::compare gives it, and 0 only for equal names.
+int compare_naturally(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int order = number_a.compare(number_b); order != 0) return order;
+      continue;
+    }
+    const unsigned char letter_a = fold_case(rest_a.front());
+    const unsigned char letter_b = fold_case(rest_b.front());
+    if (letter_a != letter_b) return letter_a < letter_b ? -1 : 1;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Only leading zeros and the case of letters can differ now.
+  return a.compare(b);
+}
+
+// The part of a salted folder name that tells profiles apart for a reader: what follows the first
+// dot, or the whole name when it has none.
+std::string_view name_after_salt(std::string_view folder) {
+  const auto dot = folder.find('.');
+  return dot == std::string_view::npos ? folder : folder.substr(dot + 1);
+}
+
+// Compares folder names that start with random characters and a dot, such as "k3x9z2ab.default".
+// The random part decides only between profiles that are otherwise named alike.
+int compare_salted_profiles(std::string_view a, std::string_view b) {
+  const int order = compare_naturally(name_after_salt(a), name_after_salt(b));
+  return order != 0 ? order : compare_naturally(a, b);
+}
+
+// Negative when the first name comes before the second, 0 when they are equal, else positive.
+using NameComparison = int (*)(std::string_view, std::string_view);
+
+// The native names of a folder's entries, sorted by compare; nothing when it
 // cannot be opened, and a listing error ends the list.
-std::vector<std::string> entry_names(Platform& os, const std::string& folder) {
+std::vector<std::string> sorted_entry_names(Platform& os, const std::string& folder, NameComparison compare) {
   std::vector<std::string> names;
   OsResult<std::unique_ptr<DirectoryListing>> listing = os.list_directory(folder);
   if (!listing) return names;
@@ -56,6 +120,8 @@
     if (!*entry) break;
     names.push_back((*entry)->name);
   }
+  std::sort(names.begin(), names.end(),
+            [compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
   return names;
 }
 
@@ -110,8 +176,9 @@
   if (places.browsers_base) {
     for (const Browser& browser : places.browsers) {
       const std::string browser_folder = join_path(*places.browsers_base, browser.folder);
-      // Profiles come in listing order, unsorted, and a missing browser folder lists nothing.
-      for (const std::string& profile : entry_names(os, browser_folder)) {
+      // "Default" comes first, then the numbered profiles by their number; a missing browser folder
+      // lists nothing.
+      for (const std::string& profile : sorted_entry_names(os, browser_folder, compare_naturally)) {
         if (!passes_profile_test(profile)) continue;
         const std::string profile_path = join_path(browser_folder, profile);
         for (std::string_view cache : kCacheFolders) {
@@ -126,8 +193,9 @@
   }
   if (places.firefox_profiles) {
     // Every Firefox profile entry is tried, with no name test; only those holding a cache2 folder
-    // become targets.
-    for (const std::string& profile : entry_names(os, *places.firefox_profiles)) {
+    // become targets. These folder names are salted, so they are sorted by what follows the salt.
+    for (const std::string& profile :
+         sorted_entry_names(os, *places.firefox_profiles, compare_salted_profiles)) {
       push_cleanup_target(os, targets, "Firefox" + std::string(kSeparator) + display_form(profile),
                           join_path(join_path(*places.firefox_profiles, profile), "cache2"), "cleanup",
                           kFirefoxExplanation);
